Text drawing, measuring and the coverage check treat every code point alone. Characters that leave no ink, such as zero-width spaces and joiners, direction marks and variation selectors, are looked up like letters, so a font without them can show a missing-glyph box and add its width. A combining accent that the font lacks is taken from another face while its letter stays in the first. Please leave such inkless characters out of drawn and measured text and of the coverage check, and draw a letter and its general combining accents with one face when a face offered for them has the whole group.

All the text work here goes through pieces, which turns a string into runs of one font each. It first calls spaces_drawable, which replaces three no-break spaces with an ASCII space and passes every other byte through. Then it asks the font for one glyph id per code point and, wherever the id is 0, asks fallback_font for another face. If no face is offered, the font itself is kept and its missing-glyph box is what appears.

That rule suits letters, but some characters are never meant to be seen. A zero-width space marks a place where a line may break, a zero-width joiner steers shaping, a direction mark steers ordering, and a variation selector picks a form of the character before it. Many fonts probably have no glyph for some of these, and then id 0 sends them down the same path as a missing letter. The result is a box, or a glyph from an unrelated face, in the middle of a word.

The second problem is that the choice of face is made per code point. When a font has the letter but not the combining accent after it, the letter stays in the font and the accent becomes a piece of its own in another face. An accent glyph is designed to sit on letters of its own face, so its height and offset probably do not fit a letter drawn from a different one.

The text "a", U+200B, "b" shows the first problem, in a font that lacks U+200B where no other face offers it either. Today spaces_drawable returns the text as it is, the U+200B gets id 0, and the font is kept for it. There is one piece of three characters, the middle one drawn as a box whose advance is counted in the width. With the change, the drawable text is "ab", which is plain ASCII, so it comes back as one piece without any glyph lookup.

The text "e", U+0301, "x" shows the second, in a font that has both letters but not the accent. Suppose the face offered for U+0301 has an "e" as well. Today the pieces are "e" in the font, U+0301 in the other face, and "x" in the font. With the change there are two: "e" with its accent in the other face, then "x" in the font.

For the inkless characters, I remove them in the step that already rewrites the no-break spaces, because measuring, drawing and covers all receive their text from pieces. Handling them only where a glyph id is 0 would be narrower, but then a font that does map them would still send them to the page, and the result would depend on the font. Removing them always is simpler, and normally changes nothing visible for a font whose glyph for them is blank and has no advance. A font that gives one of them an advance does lose that width.

The set is a short table of code point ranges: the grapheme joiner, U+200B to U+200F, the embedding controls and isolates, the word joiner with the invisible operators, the two blocks of variation selectors, and U+FEFF. I leave the soft hyphen alone on purpose. Fonts commonly map it to a visible hyphen, so whether it should appear is a question for line breaking and not for this table.

The byte-sequence search of spaces_drawable does not extend well to ranges, so the function now works on code points and is called drawable_text. This needs code_point to be defined ahead of it. The length of a character from its lead byte is currently worked out in both code_point and pieces, so I give it one small helper, character_size, for all three uses. Plain ASCII returns early as the same object, which keeps the commonest text cheap.

For accents, pieces first records each character's bytes and whether the font lacks it, then groups a character with the combining marks that follow it. If the font has the whole group, the font is used, as now. Otherwise I ask fallback_font for each missing character in turn and take the first offered face that has every character of the group. Asking fallback_font keeps its existing choice of face per character, so I do not need a new kind of query to the font manager.

When no offered face has the whole group, each character keeps the choice it has today: its own fallback if one exists, else the font. That matters because refusing the split outright would turn a readable accent into a box. A group of one character skips the extra glyph check, so a lone letter missing from the font gets exactly the face it gets now. A mark at the very start of the text simply begins a group of its own.

The marks I group are the general combining blocks and the Cyrillic ones. I leave out the vowel points of right-to-left scripts. Text handed to the painter may already be in visual order, in which case such a point could stand before its letter, and grouping it with the preceding character would pair it with the wrong one. Those marks keep today's per-character choice.

covers changes along with the rest. It walks the pieces and looks for id 0, so an inkless character can make it answer false today. The text layout uses that answer to decide whether to adopt a shaped string, and a joiner nobody sees is no reason to reject one. The glyph check there is the same one pieces now needs for a group, so both use has_glyphs.

Text made only of inkless characters becomes an empty string. The ASCII test is true for an empty string, so it returns one empty piece in the given font, the same as an empty text does now. It should measure as zero, and covers is true for it because there is no glyph to be missing.

A test should pin that "a", U+200B, "b" measures the same as "ab", and that covers gives both the same answer. Another should use a font without U+0301 and compare the width of "e" plus the accent with that of the fallback face, provided the machine has a face with both. A third should check that a no-break space still measures as a plain space. An accent that no face offers should still make covers false.

@@ -5,9 +5,10 @@
  * The constructor points a raster surface at that bytearray, so canvas drawing and the direct byte
  * writes land on one page. Each save pushes a flag saying whether a clip is active, and each
  * restore pops it, so gradient fills know when they must fall back to the library's shaders. Text
- * is measured and drawn in points under a scale of 12700 and split into pieces that use fallback
- * faces where the font lacks glyphs. The page leaves as a PIL image or PNG bytes after a flush,
- * and pixel_copy and set_pixels snapshot and restore it.
+ * is measured and drawn in points under a scale of 12700, without the characters that leave no
+ * ink, and split into pieces that use fallback faces where the font lacks glyphs, a letter and its
+ * combining marks together where one face has them all. The page leaves as a PIL image or PNG bytes
+ * after a flush, and pixel_copy and set_pixels snapshot and restore it.
  */
 #include "painter.hpp"
 
@@ -552,31 +553,14 @@
 
 namespace {
 
-// No-break spaces are spaces on the page, but many fonts (Carlito among them)
-// have no glyph for them and would show their missing-glyph box: they are
-// measured and drawn as spaces (line breaking has already kept them whole).
-py::object spaces_drawable(py::handle text) {
-    // The three byte sequences in no_break are the ones replaced.
-    const std::string_view utf8 = utf8_view(text, "text");
-    static constexpr std::string_view no_break[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
-    // Text containing none of them is returned as the same object, with nothing copied.
-    if (std::none_of(std::begin(no_break), std::end(no_break),
-                     [&](std::string_view s) { return utf8.find(s) != std::string_view::npos; }))
-        return borrow(text);
-    std::string out;
-    out.reserve(utf8.size());
-    // Each matched sequence becomes one ASCII space; every other byte is copied through unchanged.
-    for (std::size_t at = 0; at < utf8.size();) {
-        auto space = std::find_if(std::begin(no_break), std::end(no_break),
-                                  [&](std::string_view s) { return utf8.substr(at, s.size()) == s; });
-        if (space != std::end(no_break)) {
-            out += ' ';
-            at += space->size();
-        } else {
-            out += utf8[at++];
-        }
-    }
-    return str_from(out);
+bool is_ascii(std::string_view utf8) {
+    return std::all_of(utf8.begin(), utf8.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// The UTF-8 length of a character, read from its lead byte (well formed: the text came from a str).
+std::size_t character_size(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
 // The code point of one character's UTF-8 bytes (well formed: they come from a str).
@@ -585,53 +569,139 @@
     // bits: bytes 0xC3 0xA9 give (3 << 6) | 0x29 = 233.
     const auto lead = static_cast<unsigned char>(bytes[0]);
     if (lead < 0x80) return lead;
-    const int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    const std::size_t extra = character_size(bytes[0]) - 1;
     long value = lead & (0x3F >> extra);
-    for (int i = 1; i <= extra; ++i) value = (value << 6) | (static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]) & 0x3F);
+    for (std::size_t i = 1; i <= extra; ++i) value = (value << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
     return value;
 }
+
+struct CodeRange {
+    long first, last;  // both included
+};
+
+// Characters that steer shaping, direction or line breaking and leave no ink themselves.
+constexpr CodeRange no_ink[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Marks drawn over the character before them.  The points of right-to-left scripts are left
+// out: in text already put in visual order they may stand before their letter.
+constexpr CodeRange combining[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // diacritical marks extended
+    {0x1DC0, 0x1DFF},  // diacritical marks supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], long code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [&](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The text as it is measured and drawn.  No-break spaces are spaces on the page, but many
+// fonts (Carlito among them) have no glyph for them and would show their missing-glyph box:
+// they become spaces (line breaking has already kept them whole).  Characters that leave no
+// ink are dropped, for the same reason.
+py::object drawable_text(py::handle text) {
+    static constexpr long no_break[] = {0x00A0, 0x2007, 0x202F};
+    const std::string_view utf8 = utf8_view(text, "text");
+    // Plain ASCII holds none of either and is returned as the same object.
+    if (is_ascii(utf8)) return borrow(text);
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::string_view bytes = utf8.substr(at, character_size(utf8[at]));
+        at += bytes.size();
+        const long code = code_point(bytes);
+        if (std::find(std::begin(no_break), std::end(no_break), code) != std::end(no_break))
+            out += ' ';
+        else if (!in_ranges(no_ink, code))
+            out += bytes;
+    }
+    return str_from(out);
+}
+
+// Whether the font itself has a glyph for every character of the text (glyph 0 is the missing one).
+bool has_glyphs(py::handle font, py::handle text) {
+    py::object glyphs = call_method(font, "textToGlyphs"_n, {text});
+    for (py::object& glyph : each(glyphs))
+        if (number_value(glyph) == 0) return false;
+    return true;
+}
+
+// One character of a text, and whether the text's font lacks a glyph for it.
+struct Character {
+    std::string_view bytes;
+    bool lacking;
+};
 
 }  // namespace
 
 // Where the font has no glyph for a character, a presentation program draws
 // it with another installed face that has one, as the system's font manager
-// offers it; so do we, piece by piece.  A character no face has keeps the
-// font's missing-glyph box.  Text in plain ASCII is taken to be covered.
+// offers it; so do we, piece by piece.  A character and the combining marks on
+// it take one face when one offered for them has them all.  A character no face
+// has keeps the font's missing-glyph box.  Text in plain ASCII is taken to be covered.
 std::vector<std::pair<py::object, py::object>> Painter::pieces(py::handle font, py::handle text) {
-    // No-break spaces are replaced first, so the glyphs checked below are the ones drawn.
-    py::object drawable = spaces_drawable(text);
+    // The text is made drawable first, so the glyphs checked below are the ones drawn.
+    py::object drawable = drawable_text(text);
     const std::string_view utf8 = utf8_view(drawable, "text");
     // Plain ASCII comes back as one piece in the given font, with no glyph lookup.
-    if (std::all_of(utf8.begin(), utf8.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }))
+    if (is_ascii(utf8))
         return {{drawable, borrow(font)}};
     // One glyph id per code point, walked in step with the UTF-8 bytes through `at`.
     py::object glyphs = call_method(font, "textToGlyphs"_n, {drawable});
+    std::vector<Character> characters;
+    std::size_t at = 0;
+    for (py::object& glyph : each(glyphs)) {
+        const std::string_view bytes = utf8.substr(at, character_size(utf8[at]));
+        at += bytes.size();
+        characters.push_back({bytes, number_value(glyph) == 0});
+    }
     std::vector<std::pair<py::object, py::object>> out;
     std::string piece;
     py::object piece_font;
-    std::size_t at = 0;
-    for (py::object& glyph : each(glyphs)) {
-        // The code point's UTF-8 bytes (the text came from a str: well formed).
-        const auto lead = static_cast<unsigned char>(utf8[at]);
-        // The UTF-8 length of the character is read from its lead byte.
-        const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        const std::string_view bytes = utf8.substr(at, size);
-        at += size;
-        py::object chosen = borrow(font);
-        // Glyph 0 is the font's missing glyph; when no other face has the character either, the
-        // font is kept and shows its box.
-        if (number_value(glyph) == 0) {
-            py::object other = fallback_font(font, bytes);
-            if (!is_none(other)) chosen = other;
-        }
-        // A piece ends when the chosen font is a different object, compared by identity, so runs
-        // in one font are drawn as one string.
+    // A piece ends when the chosen font is a different object, compared by identity, so runs
+    // in one font are drawn as one string.
+    auto add = [&](std::string_view bytes, const py::object& chosen) {
         if (piece_font && !chosen.is(piece_font)) {
             out.emplace_back(str_from(piece), piece_font);
             piece.clear();
         }
         piece_font = chosen;
         piece += bytes;
+    };
+    for (std::size_t first = 0, end = 0; first < characters.size(); first = end) {
+        // The group is characters first..end: one character and the marks that follow it.
+        std::string group(characters[first].bytes);
+        bool lacking = characters[first].lacking;
+        for (end = first + 1; end < characters.size() && in_ranges(combining, code_point(characters[end].bytes)); ++end) {
+            group += characters[end].bytes;
+            lacking = lacking || characters[end].lacking;
+        }
+        // `shared` is the font for the whole group; while it is None, each character has its own
+        // choice, which stays the given font (and its box) when no other face is offered.
+        py::object shared = lacking ? py::object(py::none()) : borrow(font);
+        std::vector<py::object> chosen(end - first, borrow(font));
+        for (std::size_t i = first; i < end && is_none(shared); ++i) {
+            if (!characters[i].lacking) continue;
+            py::object other = fallback_font(font, characters[i].bytes);
+            if (is_none(other)) continue;
+            chosen[i - first] = other;
+            if (end - first == 1 || has_glyphs(other, str_from(group))) shared = other;
+        }
+        for (std::size_t i = first; i < end; ++i)
+            add(characters[i].bytes, is_none(shared) ? chosen[i - first] : shared);
     }
     if (!piece.empty()) out.emplace_back(str_from(piece), piece_font);
     return out;
@@ -698,13 +768,11 @@
     restore();
 }
 
-// True only when every character has a glyph in the font or a fallback face.
+// True only when every character kept for drawing has a glyph in the font or a fallback face;
+// those that leave no ink do not count.
 bool Painter::covers(py::handle font, py::handle text) {
-    for (const auto& [piece, piece_font] : pieces(font, text)) {
-        py::object glyphs = call_method(piece_font, "textToGlyphs"_n, {piece});
-        for (py::object& glyph : each(glyphs))
-            if (number_value(glyph) == 0) return false;
-    }
+    for (const auto& [piece, piece_font] : pieces(font, text))
+        if (!has_glyphs(piece_font, piece)) return false;
     return true;
 }
 
